The sample resources for the window-layer tests depend on agreements that only comments record. A dialog text such as "#112" must name a registered picture, control ids must be unique within a dialog, a translated dialog must carry the same control ids as its English version, and each string id must have an English text to fall back to. When one of these slips, `Register` accepts the tables and some unrelated window test fails later. `Register` should refuse such tables with an exception that says what is wrong. The resources registered today must stay as they are.

`Register` fills a `ModuleResources` by hand and passes it straight to `RegisterModuleResources`. Nothing between those two steps looks at whether the tables fit together. The rules they follow exist only as comments: one says that the text "#112" names the icon registered as `IconRedCross`, another that German and French lookups fall back to English entry by entry.

Both are links between literals in different parts of the data, so the compiler cannot help. The text "#112" is a string, while the icon's number is a constant that can change on its own. Control ids are plain integers in each template. A slip in any of them compiles, registers and then probably shows up as a missing icon, a wrong control or a wrong string in a test about something else.

The fixtures of many window tests call `Register` before they create anything, so that is where a contradiction should surface. I put the check in a function called `CheckResources`, which takes the finished `ModuleResources` and runs immediately before the registration. It only reads the tables, so consistent data reaches `RegisterModuleResources` unchanged.

A separate test case could make the same checks, but it would fail alongside all the others that trip over the bad data, and someone would have to work out which failure is the cause. A `static_assert` is no option either, because the templates keep their items in a `std::vector` and the pictures sit in a structure filled at run time. Throwing `std::logic_error` fits because the mistake is in the program's own data, and the text can name the dialog or string at fault.

The first rule is that no two controls in a dialog share an id. `ControlIds` collects the ids into a `std::set` and throws when an insertion finds the id already present. `IDC_STATIC` is left out, since it is the template's default id for controls that nobody addresses, and several of them in one dialog are legitimate. The page template, with ids 100 and 101, yields a set of two and passes.

The second rule concerns pictures. For a text that starts with '#', the check looks for an icon or a bitmap whose number gives the same text. Suppose `IconRedCross` becomes 113 while the dialog still says "#112". Under the present lines `Register` returns normally and the icon static names a picture that is not registered. Under the new lines it throws, and the message ends with "no picture is registered for #112". I accept bitmaps as well as icons because the template format lets a static name either. The check does not go on to compare the control's style with the kind of picture.

The third rule ties translations to English. Each dialog entry needs an English entry with the same name, compared by number and by text because "PAGE" and `PageDialog` are separate names for one template. The two must then have equal sets of control ids. Captions, texts and sizes may differ, since that is the point of a translation. If the German `SmallDialog` held only ids 100 and 1 while the English one held 100, 1 and 2, today's code would register both. The new code throws "sample dialog 201, language 1031: no English version has the same control ids", where 1031 is the decimal form of `German`. An English entry matches itself, so it needs no special case.

For strings I first gather the ids from the English table and then require each id in any table to be among them. Doing this in two passes keeps the check independent of the order in which the tables are listed. The rule deliberately runs in one direction only: German may lack id 3 and French may hold only id 1, because the comment there says lookups in those languages fall back to English entry by entry. An id 5 that existed only in German would be refused with "sample string 5 has no English text".

The exception leaves the lambda that `std::call_once` runs, and this matters for how the failure appears. When the callable throws, `call_once` does not count the call as done, so the next `Register` builds the tables again and throws again. Each fixture then reports the real cause, instead of the first one reporting it and the rest running without tables. The check also comes before `RegisterModuleResources`, so the retries cannot add the same resources twice.

The existing tests already cover the accepting side, because each fixture that calls `Register` needs the present tables to pass. The refusing side is harder to pin down, since `CheckResources` has internal linkage and the tables are fixed. I would confirm it by temporarily altering one literal per rule and reading the message. The comments beside the "#112" text and the string tables also need to say that these rules are now enforced, so that whoever extends the data knows where an exception comes from.

@@ -13,7 +13,11 @@
 
 #include "platform_ui_tests_embedded.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -23,7 +27,8 @@
 constexpr LANGID French = 0x040C;
 
 // Uses the control ids from the header; the icon static's text "#112" names icon resource 112 by
-// number, registered below as IconRedCross.
+// number, registered below as IconRedCross. CheckResources refuses a "#<number>" text for which no
+// picture is registered.
 const DialogTemplate allControls{ WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0,
     300, 236, "Every control", "MS Sans Serif", 8,
     {
@@ -81,6 +86,65 @@
     { { WC_STATICA, "Page text", 100, WS_VISIBLE, 0, 8, 8, 100, 10 },
         { WC_EDITA, "", 101, WS_VISIBLE | WS_BORDER, 0, 8, 24, 60, 12 } } };
 
+// Opens the message about a faulty dialog entry.
+std::string Describe(const DialogResource& entry)
+{
+    return "sample dialog " + (entry.name.text.empty() ? std::to_string(entry.name.id) : entry.name.text)
+        + ", language " + std::to_string(entry.language) + ": ";
+}
+
+// The ids by which a dialog's controls are reached; throws when two controls share one.
+std::set<int> ControlIds(const DialogResource& entry)
+{
+    std::set<int> ids;
+    for (const DialogItemTemplate& item : entry.dialog->items) {
+        if (item.id != IDC_STATIC && !ids.insert(item.id).second) {
+            throw std::logic_error(
+                Describe(entry) + "control id " + std::to_string(item.id) + " is used twice");
+        }
+    }
+    return ids;
+}
+
+// Throws std::logic_error when the dialogs, pictures and strings do not fit together.
+void CheckResources(const ModuleResources& r)
+{
+    for (const DialogResource& entry : r.dialogs) {
+        for (const DialogItemTemplate& item : entry.dialog->items) {
+            const auto isNamed = [&](const auto& picture) {
+                return item.text == "#" + std::to_string(picture.name.id);
+            };
+            if (item.text[0] == '#' && std::none_of(r.icons.begin(), r.icons.end(), isNamed)
+                && std::none_of(r.bitmaps.begin(), r.bitmaps.end(), isNamed)) {
+                throw std::logic_error(Describe(entry) + "no picture is registered for " + item.text);
+            }
+        }
+        const auto english
+            = std::find_if(r.dialogs.begin(), r.dialogs.end(), [&](const DialogResource& other) {
+                  return other.language == English && other.name.id == entry.name.id
+                      && other.name.text == entry.name.text;
+              });
+        if (english == r.dialogs.end() || ControlIds(*english) != ControlIds(entry)) {
+            throw std::logic_error(Describe(entry) + "no English version has the same control ids");
+        }
+    }
+    std::set<UINT> englishIds;
+    for (const StringTableResource& table : r.stringTables) {
+        for (const StringResource& entry : table.strings) {
+            if (table.language == English) {
+                englishIds.insert(entry.id);
+            }
+        }
+    }
+    for (const StringTableResource& table : r.stringTables) {
+        for (const StringResource& entry : table.strings) {
+            if (englishIds.count(entry.id) == 0) {
+                throw std::logic_error("sample string " + std::to_string(entry.id) + " has no English text");
+            }
+        }
+    }
+}
+
 } // namespace
 
 const DialogTemplate& AllControlsTemplate()
@@ -104,7 +168,8 @@
             { SmallDialog, German, &smallGerman }, { "PAGE", English, &page },
             { PageDialog, English, &page } };
         // German lacks id 3 and French has only id 1, so lookups in those languages fall back to
-        // English entry by entry; string 4 holds non-ASCII text for the buffer-limit test.
+        // English entry by entry; CheckResources therefore wants every id in the English table.
+        // String 4 holds non-ASCII text for the buffer-limit test.
         r.stringTables = {
             { English,
                 { { 1, "The selected file is not a  Corvane-Fontfile! " }, { 2, "Nr.       Path    " },
@@ -123,6 +188,9 @@
             { IconRedCross, 0, embedded_red_cross_svg } };
         // Clip shares the number 136 with IconGreenCheck but is kept in its own animation table.
         r.animations = { { Clip, 0, embedded_turning_sign_svg, 4, 32, 32, 100 } };
+        // A contradiction throws before anything is registered; call_once then does not count the
+        // call as done, so every fixture that calls Register reports it.
+        CheckResources(r);
         RegisterModuleResources(Module(), r);
     });
 }
